The edged static text and the locate-message button do not cope with text larger than their room. A centred text that is too wide loses its beginning as well as its end, and a message that is too tall loses its first lines, with no sign that anything is missing. Show the beginning and mark the cut with an ellipsis. Text that fits should look as it does today. The static text should also ask for a size that suits its style when that style allows several lines, and its length limit should not leave half a character at the end.

Both paint functions hand the complete text to `QPainter::drawText` with a rectangle and alignment flags. `drawText` aligns first and clips afterwards, so the alignment decides which part of an oversized text survives. For a static text centred horizontally, the overflow is shared between the two sides. For the button, which uses `Qt::AlignCenter`, the overflow is also shared between top and bottom. In both cases the user loses the start of the text, which is usually the part that matters most.

Take a centred single line that is 200 pixels wide in a rectangle 100 pixels wide. Today it starts 50 pixels left of the rectangle, so 50 pixels disappear at each end, and nothing shows that the visible middle is only a fragment. What I want is the start of the line, followed by as many characters as fit and then an ellipsis.

The button has the same problem vertically. Suppose its message wraps to six lines of 16 pixels with no extra leading, and the rectangle left after the margins is 40 pixels high. The text is 96 pixels high, so it starts 28 pixels above the rectangle, and the first line and most of the second are lost. With the new behaviour the message keeps two lines, because two take 32 pixels and three would take 48, and the second line ends in an ellipsis.

The size hint of the static text adds to the problem. It measures the text as one line whatever the style is, and its own comment says so. If `metrics.height()` is 16 and a word-wrapped text would be 900 pixels wide on one line, the hint is 912 by 24. That is much too wide, and it is too low as soon as a layout gives the widget less width and the text wraps.

I considered changing only the alignment when the text overflows, for example falling back to top left. That would keep the beginning, but the end would still be clipped in the middle of a letter or a line without any sign. I also considered calling `QFontMetrics::elidedText` everywhere, but it works on one line and knows nothing about wrapping or height. It is right for the single-line style, and it is a good tool for finishing the last line of a taller text, so I use it in those two roles.

For text of several lines, `FitText` first measures with the same flags that the drawing uses. If the text fits in width and height, it comes back untouched and `drawText` gets exactly what it gets today. Only when it does not fit is it broken into lines, and lines are then taken from the start for as long as their joined height fits the room. I measure the joined lines instead of multiplying a line height, because a script drawn with a fallback font can have taller lines than the widget's own font.

`BreakLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The word boundary is preferred, but a single word wider than the room is broken too, so it no longer runs past the edge. The spaces at which a line wraps are dropped, because otherwise they could make the last line look too wide for its ellipsis. A style that does not wrap keeps its own line breaks, and there each line that is too wide is elided by itself, so one long line does not hide the shorter ones after it.

The smallest sizes need care. A static text can easily be placed in a box slightly lower than its font, and today such a text is drawn and loses a few pixels. For that reason the single-line branch looks at the width alone, and the branch for several lines always keeps its first line, even when that line is higher than the room. When the room has no width or no height at all, the function returns an empty string, since nothing could be seen there anyway.

The single-line branch also replaces line breaks with spaces before it elides. `drawText` does the same under `Qt::TextSingleLine`, so the measured text matches the one that appears. Another small case is a last line that already ends in an ellipsis, either from the string itself or because it was elided a moment earlier. The code checks for this and does not put a second one behind it.

For the size hint, the single-line style keeps its present formula, so its result is unchanged. The other styles are measured with their real flags at `kWrapWidth`, which is the 360 pixels the button already uses. The 900 pixel text then asks for about 372 pixels in width at most, provided no single word is wider than 360, and for 56 pixels in height if it wraps to three lines of 16. An empty text still gets the height of one line through `expandedTo`.

`minimumSizeHint` currently takes its height from `sizeHint()`. If I left that alone, a wrapped text would suddenly have a minimum of all its lines, and a layout could no longer make it smaller. Since a shortened text now says that it is shortened, one line is a sensible minimum. Writing `metrics.height() + 8` there gives the same value as today for every style. `SetTextStyle` also has to call `updateGeometry()`, because from now on the style influences the hint and a layout would otherwise keep the old size.

The length limit in `SetText` is another place where text is cut badly. `text.left(kMaxChars)` counts UTF-16 units, and `kMaxChars` is 127. With 126 letters followed by one emoji, the string has 128 units, and the present cut keeps the first half of the surrogate pair as its last unit. `Utf16Prefix` moves that cut back to 126. A plain string of 200 letters is still cut to 127, so callers that read `Text()` only notice a difference when a pair would have been split.

The button's hint must not move, because its height is chosen so that the entire message has room. I therefore pass the same flags, width and measuring height through `TextSize`, which makes the same `boundingRect` call as now. At the hinted width of 380 the drawing has 368 pixels, and the hinted height leaves 12 pixels more than the measured text after the margins of 4 at top and bottom. The message should therefore stay whole at the hinted size, and only a smaller button shortens it.

Tests should pin the parts that do not depend on the installed fonts. `SetText` can be checked with the emoji example and with 200 plain letters. The multi-line hint of a long text should be narrower and higher than its single-line hint, while `minimumSizeHint` is the same for both styles. For the painting, rendering a button well below its hinted height and comparing it with one at full size would probably be enough to show that the first line survives, although exact pixels should be left out of the comparison.

@@ -4,18 +4,33 @@
  * them for right-to-left layouts only when painting. The blinking label is driven by a timer whose
  * ticks count through shown and hidden phases, and stopping it leaves it hidden. The button joins
  * its message from consecutive string ids under a byte limit and asks for a height that fits the
- * wrapped result.
+ * wrapped result. The edged text and the button shorten what their room cannot hold and mark the
+ * cut with an ellipsis, so that the start of a text stays readable.
  */
 #include "program/controls/static_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include "program/controls/draw_edge.h"
 #include "program/binding/resource_module.h"
 
 namespace {
+
+// Ends a text that was cut for lack of room.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The width in pixels at which the size hints wrap a text.
+constexpr int kWrapWidth = 360;
+
+// How the button places its message, both when it measures and when it draws it.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The length of the longest prefix of `text` of at most `limit` bytes that ends between
 // two characters.
@@ -27,6 +42,79 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The same for UTF-16 units: a cut that would split a surrogate pair moves before the pair.
+int Utf16Prefix(const QString& text, int limit) {
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The size of `text` drawn with `flags`, wrapped at `width` pixels if the flags ask for it.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int flags, int width) {
+  // The height of the rectangle does not limit the result; it only gives the alignment some room.
+  return metrics.boundingRect(QRect(0, 0, width, 10000), flags, text).size();
+}
+
+// Breaks `text` into lines for a room of `width` pixels. With `wrap` a line ends between two words
+// where it can, and inside a word that is wider than the room. Without it only the line breaks of
+// the text count, and a line that is too wide is elided by itself.
+QStringList BreakLines(const QFont& font, const QString& text, bool wrap, int width) {
+  const QFontMetrics metrics(font);
+  const QStringList paragraphs = text.split(u'\n');
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (!wrap || paragraph.isEmpty()) {
+      lines.append(metrics.elidedText(paragraph, Qt::ElideRight, width));
+      continue;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at which a line wraps belong to it, but may reach beyond its width.
+      while (piece.endsWith(u' ')) piece.chop(1);
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// What to draw of `text` with `flags` in `room`: the text itself if it fits, else its start with an
+// ellipsis where something was left out.
+QString FitText(const QFont& font, const QString& text, int flags, const QSize& room) {
+  if (room.isEmpty()) return QString();
+  const QFontMetrics metrics(font);
+  if ((flags & Qt::TextSingleLine) != 0) {
+    // drawText shows the line breaks of a single line as spaces. The height is not looked at, as
+    // a line that is a little too high is still better than none.
+    QString line = text;
+    line.replace(u'\n', u' ');
+    return metrics.elidedText(line, Qt::ElideRight, room.width());
+  }
+  const QSize size = TextSize(metrics, text, flags, room.width());
+  if (size.width() <= room.width() && size.height() <= room.height()) return text;
+
+  const QStringList lines = BreakLines(font, text, (flags & Qt::TextWordWrap) != 0, room.width());
+  QStringList shown;
+  for (const QString& line : lines) {
+    shown.append(line);
+    // The first line stays even in a room that is lower than it.
+    if (shown.size() == 1) continue;
+    if (TextSize(metrics, shown.join(u'\n'), flags, room.width()).height() <= room.height()) continue;
+    shown.removeLast();
+    QString last = shown.takeLast();
+    if (!last.endsWith(kEllipsis)) last += kEllipsis;
+    shown.append(metrics.elidedText(last, Qt::ElideRight, room.width()));
+    break;
+  }
+  return shown.join(u'\n');
 }
 
 }  // namespace
@@ -61,7 +149,7 @@
 
 void CStaticText::SetText(const QString& text) {
   // The limit counts UTF-16 units, and the cut text is also what Text() returns.
-  text_ = text.left(kMaxChars);
+  text_ = text.left(Utf16Prefix(text, kMaxChars));
   updateGeometry();
   update();
 }
@@ -74,16 +162,27 @@
 void CStaticText::SetTextStyle(uint32_t style, bool rightToLeft) {
   textFlags_ = TextFlagsFromStyle(style);
   setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  // The size hint depends on whether the style allows more than one line.
+  updateGeometry();
   update();
 }
 
 QSize CStaticText::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  // Measures the text as a single line, even when the style wraps it.
-  return QSize(metrics.horizontalAdvance(text_) + 12, metrics.height() + 8);
-}
-
-QSize CStaticText::minimumSizeHint() const { return QSize(fontMetrics().averageCharWidth() * 4, sizeHint().height()); }
+  QSize size(metrics.horizontalAdvance(text_), metrics.height());
+  if ((textFlags_ & Qt::TextSingleLine) == 0) {
+    // Measured with the line breaks and the wrapping that the style draws. An empty text still
+    // gets the height of one line.
+    size = TextSize(metrics, text_, textFlags_, kWrapWidth).expandedTo(QSize(0, metrics.height()));
+  }
+  return QSize(size.width() + 12, size.height() + 8);
+}
+
+QSize CStaticText::minimumSizeHint() const {
+  const QFontMetrics metrics = fontMetrics();
+  // One line is enough for any style, as a text with less room than it needs is shortened.
+  return QSize(metrics.averageCharWidth() * 4, metrics.height() + 8);
+}
 
 void CStaticText::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
@@ -100,7 +199,8 @@
   const int flags =
       static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::Alignment(textFlags_ & kAlignment))) |
       (textFlags_ & ~kAlignment);
-  painter.drawText(inside.adjusted(2, 0, -2, 0), flags, text_);
+  const QRect room = inside.adjusted(2, 0, -2, 0);
+  painter.drawText(room, flags, FitText(font(), text_, flags, room.size()));
 }
 
 // ---- CFlashStatic -------------------------------------------------------------------
@@ -182,13 +282,14 @@
   const QFontMetrics metrics = fontMetrics();
   // Wraps at 360 pixels, a little narrower than the 368 that paintEvent has at the hinted width of
   // 380, so the drawn text should need no more lines than were measured.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, 360, 10000), Qt::TextWordWrap | Qt::AlignCenter, message_);
-  return QSize(380, bounds.height() + 20);
+  const QSize size = TextSize(metrics, message_, kMessageFlags, kWrapWidth);
+  return QSize(380, size.height() + 20);
 }
 
 void CLocateMessageBtn::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, message_);
-}
+  const QRect room = rect().adjusted(6, 4, -6, -4);
+  painter.drawText(room, kMessageFlags, FitText(font(), message_, kMessageFlags, room.size()));
+}
